The code behind 4F06h and 4F07h works out the set mode's geometry again at every step: one display start call decodes the mode's block up to three times. Its pixel and byte helpers divide by values that are safe only if a separate check for a graphics mode ran first, and nothing in the code ties the two together. Please rework it so that the geometry is read once per call, is available only when a graphics mode is set, and carries its own rules for what fits in memory. Every register answer and status must stay as it is today.

Both handlers start the same way. ScanLineLength and DisplayStart call GraphicsMode, answer INVALID_IN_MODE or FAILED if it says no, and then call CurrentScan to get the Scan they work with. GraphicsMode itself calls CurrentScan, takes the answer it needs and drops the rest. So the block is already decoded twice before any function number is looked at. ShowFrom then calls CurrentScan again, which makes three decodings for a 4F07h call that sets the start.

The cost is small, because a decoding is a copy of 256 bytes and a few comparisons. What bothers me more is that the three results are independent values that merely happen to agree. Nothing between them changes the mode, so they do agree, but a reader has to establish that by following the calls. One value per call, handed on to whoever needs it, removes the question.

The second weakness is the hidden precondition. PixelsIn and WholePixels divide by pixelBits, and MostPitch divides by the vertical resolution. CurrentScan returns a Scan for any state, including a text mode or an empty block, where these can be 0. The helpers are correct only because both handlers happen to ask GraphicsMode first. The Scan type says nothing of this, and a new function in this file could easily forget it.

The rules for what fits are also scattered. The test for a scan line sits inside the switch of ScanLineLength as a comparison of PixelsIn with xResolution and of pitch with most. The test for a display start sits in ShowFrom as a 64-bit sum compared with memory. Both express the same idea, that a whole screen must stay inside the memory the mode may use, and both need only the geometry, a pitch and, for a display start, the start byte. They belong next to each other.

I therefore make CurrentScan return std::optional<Scan>, and move the conditions of GraphicsMode into it. A text mode or a block without usable sizes gives std::nullopt, and a Scan that exists has nonzero pixelBits, width and height. GraphicsMode then has no purpose left and goes away. Each handler tests the optional once, in the place where it calls GraphicsMode today, so the refusal still comes before everything else.

The conditions have to move over exactly. GraphicsMode tests pixelBits after the planar and 15-bit adjustments, not the raw bitsPerPixel. In a planar mode pixelBits is 1 whatever the block's bitsPerPixel says, so testing the raw field would refuse a planar block that is accepted today. I compute pixelBits first and test that value, together with textColumns, both resolutions and bytesPerScanLine, just as now.

With that in place, the decoded ModeInfoBlock no longer has to live inside Scan. After CurrentScan returns, only the two resolutions are still used from it. I keep these as width and height in uint32_t, beside pixelBits and memory. The bytesPerScanLine field is needed only while the length of a plane is computed and for the check against 0, and both happen inside CurrentScan, where the block is a local variable.

The free helpers become const members of Scan: PixelsIn, BytesFor, WholePixels and MostPitch. They all take the Scan as their first argument already, so this is their natural home, and it makes the guarantee visible, since a member can be called only on a Scan that exists. Two new members, PitchFits and ScreenFits, hold the two rules about fitting. ShowFrom receives the Scan from DisplayStart instead of fetching its own.

I considered two smaller ways. One is to keep GraphicsMode and let it take a Scan, which saves a decoding but leaves the precondition as a convention. The other is to keep the current Scan in Machine and refresh it at every mode set. That spreads this file's concern over the mode-setting code and adds a second copy of the state that can go stale. Reading the block once per call is cheap enough, and it always matches the mode that is set.

Take a mode of 640 by 480 with 8 bits per pixel and 4 MB of video memory, which is 4194304 bytes. MostPitch is 4194304 / 480, so 8738 bytes. A 4F06h call with BL=00h and CX=1024 gives a pitch of 1024 in the present code, passes both comparisons, and answers BX=1024, CX=1024 and DX=4096 with 004Fh. PitchFits makes the same two comparisons on the same numbers, so the answer is identical. With CX=600 the line is shorter than 640 pixels, and both versions answer 014Fh.

For 4F07h I stay in that mode with a pitch of 1024. Line 3616 and pixel 0 start at byte 3702784, and the screen ends at 3702784 + 1024 * 479 + 640 = 4193920, which is inside memory, so the call succeeds. Line 3617 ends at 4194944 and is refused. ScreenFits computes the same sum and accepts it when it is less than or equal to memory, which is the exact opposite of the present refusal when end is greater. The multiplication by pitch stays in uint64_t.

In ScanLineLength the variable most is computed before the switch, although BL=01h never uses it. After the change only BL=03h names it, so I compute it in that case, which then needs its own braces. The set functions reach the same limit through PitchFits. The order around the refusal stays: ax is set to FAILED before the test, and a refused length leaves bx, cx, dx and scanPitch untouched. The pitchIgnored fault still sits between the test and the store.

The rest of DisplayStart keeps its shape. BL=02h still returns early on cards below VBE 3.0, with FAILED already in ax, and flipScheduled is still set only after ShowFrom has returned true. The startIgnored check in ShowFrom stays after the test of the range, so a card with that fault continues to refuse a start that does not fit. The BIOS dispatch passes only the registers to both handlers, and their signatures do not change, so nothing outside has to follow.

A test should pin down that the answers do not move. I would cover both handlers in text mode, including 4F06h with a BL above 03h, which answers 014Fh rather than 034Fh. The borders at lines 3616 and 3617 above are worth a check, and so is a 24-bit mode, where BL=02h with CX=2000 grows to 2001 bytes, or 667 pixels. A planar mode should be in the set as well, because its memory limit is the length of one plane and its pixelBits is 1.

@@ -1,5 +1,6 @@
 // What the display scans: VBE 4F06h (logical scan line length) and 4F07h (display start).
 #include <algorithm>
+#include <optional>
 
 #include "platform/vpc/machine.h"
 #include "platform/vpc/vbe_layout.h"
@@ -14,42 +15,47 @@
 // The longest scan line the virtual CRTC scans, in bytes.
 constexpr uint32_t MOST_PITCH = 16384;
 
+// The set graphics mode as the display scans it, and what fits in its memory.
+// Only CurrentScan makes one: width, height and pixelBits are never 0.
 struct Scan {
-    ModeInfoBlock info;
-    uint32_t pixelBits;  // bits a pixel takes in a scan line: 1 per plane in planar modes
-    uint32_t memory;     // bytes one plane of the page may use
+    uint32_t width, height;  // the screen in pixels
+    uint32_t pixelBits;      // bits a pixel takes in a scan line: 1 per plane in planar modes
+    uint32_t memory;         // bytes one plane of the page may use
+
+    uint32_t PixelsIn(uint32_t bytes) const { return bytes * 8 / pixelBits; }
+    uint32_t BytesFor(uint32_t pixels) const { return (pixels * pixelBits + 7) / 8; }
+    // At least this many bytes, ending on a whole pixel.
+    uint32_t WholePixels(uint32_t bytes) const { return BytesFor((bytes * 8 + pixelBits - 1) / pixelBits); }
+
+    // The longest line that still leaves room for a whole screen, in whole pixels.
+    uint32_t MostPitch() const { return BytesFor(PixelsIn(std::min(MOST_PITCH, memory / height))); }
+    // A line of pitch bytes is neither shorter than the screen nor longer than the maximum.
+    bool PitchFits(uint32_t pitch) const { return PixelsIn(pitch) >= width && pitch <= MostPitch(); }
+    // The whole screen from byte start, with pitch bytes a line, stays inside memory.
+    bool ScreenFits(uint32_t start, uint32_t pitch) const {
+        return start + uint64_t{pitch} * (height - 1) + BytesFor(width) <= memory;
+    }
 };
 
+// The set mode's scan; none in text modes and where the block leaves a size 0.
 // Planar modes keep their planes one after another, each as long as the
 // mode's block says: a plane's scan lines must stay inside it.
-Scan CurrentScan() {
+std::optional<Scan> CurrentScan() {
     const Machine& m = TheMachine();
-    Scan s{DecodeModeInfo(m.modeInfo.data()), 0, static_cast<uint32_t>(m.video.size())};
-    bool planar = s.info.memoryModel == vbe::MODEL_PLANAR;
-    s.pixelBits = planar ? 1u : s.info.bitsPerPixel == 15 ? 16u : s.info.bitsPerPixel;
-    if (planar) s.memory = std::min<uint32_t>(s.memory, uint32_t{s.info.bytesPerScanLine} * s.info.yResolution);
-    return s;
-}
-
-bool GraphicsMode() {
-    Scan s = CurrentScan();
-    return TheMachine().textColumns == 0 && s.pixelBits != 0 && s.info.xResolution != 0 && s.info.yResolution != 0 &&
-           s.info.bytesPerScanLine != 0;
-}
-
-uint32_t PixelsIn(const Scan& s, uint32_t bytes) { return bytes * 8 / s.pixelBits; }
-uint32_t BytesFor(const Scan& s, uint32_t pixels) { return (pixels * s.pixelBits + 7) / 8; }
-// At least this many bytes, ending on a whole pixel.
-uint32_t WholePixels(const Scan& s, uint32_t bytes) { return BytesFor(s, (bytes * 8 + s.pixelBits - 1) / s.pixelBits); }
-
-// The longest line that still leaves room for a whole screen, in whole pixels.
-uint32_t MostPitch(const Scan& s) {
-    return BytesFor(s, PixelsIn(s, std::min(MOST_PITCH, s.memory / s.info.yResolution)));
+    ModeInfoBlock info = DecodeModeInfo(m.modeInfo.data());
+    bool planar = info.memoryModel == vbe::MODEL_PLANAR;
+    uint32_t pixelBits = planar ? 1u : info.bitsPerPixel == 15 ? 16u : info.bitsPerPixel;
+    if (m.textColumns != 0 || pixelBits == 0 || info.xResolution == 0 || info.yResolution == 0 ||
+        info.bytesPerScanLine == 0)
+        return std::nullopt;
+    uint32_t memory = static_cast<uint32_t>(m.video.size());
+    if (planar) memory = std::min<uint32_t>(memory, uint32_t{info.bytesPerScanLine} * info.yResolution);
+    return Scan{info.xResolution, info.yResolution, pixelBits, memory};
 }
 
 void AnswerPitch(pc::Regs& r, const Scan& s, uint32_t pitch) {
     r.bx = static_cast<uint16_t>(pitch);
-    r.cx = static_cast<uint16_t>(PixelsIn(s, pitch));
+    r.cx = static_cast<uint16_t>(s.PixelsIn(pitch));
     r.dx = static_cast<uint16_t>(std::min<uint32_t>(s.memory / pitch, 0xFFFF));
 }
 
@@ -61,27 +67,29 @@
 void ScanLineLength(pc::Regs& r) {
     Machine& m = TheMachine();
     uint8_t function = static_cast<uint8_t>(r.bx);
-    if (!GraphicsMode()) {
+    std::optional<Scan> scan = CurrentScan();
+    if (!scan) {
         r.ax = function <= 0x03 ? INVALID_IN_MODE : FAILED;
         return;
     }
-    Scan s = CurrentScan();
-    uint32_t most = MostPitch(s);
+    const Scan& s = *scan;
     switch (function) {
         case 0x01:
             AnswerPitch(r, s, m.scanPitch);
             r.ax = DONE;
             return;
-        case 0x03:
+        case 0x03: {
+            uint32_t most = s.MostPitch();
             r.bx = static_cast<uint16_t>(most);
-            r.cx = static_cast<uint16_t>(PixelsIn(s, most));
+            r.cx = static_cast<uint16_t>(s.PixelsIn(most));
             r.ax = DONE;
             return;
+        }
         case 0x00:
         case 0x02: {
-            uint32_t pitch = function == 0x00 ? BytesFor(s, r.cx) : WholePixels(s, r.cx);
+            uint32_t pitch = function == 0x00 ? s.BytesFor(r.cx) : s.WholePixels(r.cx);
             r.ax = FAILED;
-            if (PixelsIn(s, pitch) < s.info.xResolution || pitch > most) return;
+            if (!s.PitchFits(pitch)) return;
             if (!m.card.faults.pitchIgnored) m.scanPitch = pitch;
             AnswerPitch(r, s, pitch);
             r.ax = DONE;
@@ -94,11 +102,9 @@
 namespace {
 
 // Shows the page from video memory byte start, if the whole screen stays inside memory.
-bool ShowFrom(uint32_t start, uint16_t pixel, uint16_t line) {
+bool ShowFrom(const Scan& s, uint32_t start, uint16_t pixel, uint16_t line) {
     Machine& m = TheMachine();
-    Scan s = CurrentScan();
-    uint64_t end = start + uint64_t{m.scanPitch} * (s.info.yResolution - 1) + BytesFor(s, s.info.xResolution);
-    if (end > s.memory) return false;
+    if (!s.ScreenFits(start, m.scanPitch)) return false;
     if (m.card.faults.startIgnored) return true;
     m.displayStart = start;
     m.startPixel = pixel;
@@ -116,17 +122,18 @@
     Machine& m = TheMachine();
     uint8_t function = static_cast<uint8_t>(r.bx);
     bool vbe3 = m.card.Version() >= 0x0300;
-    if (!GraphicsMode()) {
+    std::optional<Scan> scan = CurrentScan();
+    if (!scan) {
         r.ax = INVALID_IN_MODE;
         return;
     }
-    Scan s = CurrentScan();
+    const Scan& s = *scan;
     r.ax = FAILED;
     switch (function) {
         case 0x00:
         case 0x80: {
             uint32_t start = r.dx * m.scanPitch + r.cx * s.pixelBits / 8;
-            if (ShowFrom(start, r.cx, r.dx)) r.ax = DONE;
+            if (ShowFrom(s, start, r.cx, r.dx)) r.ax = DONE;
             return;
         }
         case 0x01:
@@ -140,8 +147,8 @@
             if (!vbe3) return;
             uint32_t start = uint32_t{r.cxHigh} << 16 | r.cx;
             uint16_t line = static_cast<uint16_t>(start / m.scanPitch);
-            uint16_t pixel = static_cast<uint16_t>(PixelsIn(s, start % m.scanPitch));
-            if (!ShowFrom(start, pixel, line)) return;
+            uint16_t pixel = static_cast<uint16_t>(s.PixelsIn(start % m.scanPitch));
+            if (!ShowFrom(s, start, pixel, line)) return;
             m.flipScheduled = true;
             r.ax = DONE;
             return;
